The speech engine tests say too little about the end of a dictation. The scripted analyzer only counts buffers, so a wrong, stale or reordered buffer passes as long as the total fits. It also yields no results while it finalizes, although the last words of a dictation can still be settled at that moment. The tests should pin which audio reaches the analyzer and in what order, including across a restart and two overlapping dictations. They should also pin that text settled during finalizing, even when finalizing then fails, reaches the last chunk. Engine behaviour stays as it is.

The fake analyzer reduces the audio it receives to one number. Its `finalizeAndFinishThroughEndOfInput` drains the input stream and increments `buffersSeen` for each buffer, and the only check on that number is that it equals 2 after one dictation. The contents of the buffers are thrown away, so no check can ask which buffers arrived.

That matters in the test about feeding only while streaming. It feeds one buffer before `start`, two during the dictation and one after `finish`, and all four are the same `buffer` object. Suppose an engine kept the early buffer and lost one of the two proper ones. The analyzer would still count 2 and the test would pass, although the comment beside the early feed says that the buffer is dropped.

The second dictation in that test has a similar hole. It emits "two" and checks the chunks, but it feeds no audio and never looks at what the second analyzer received. If the buffer fed after `finish` were held back and delivered to the next dictation, nothing there would notice.

The other weakness is on the text side. After draining the input, the fake goes straight to the optional failure and then to `finish()` on the transcriber's stream. Every result therefore has to be emitted by the test before it calls `finish`. A real service can settle its last words only once it knows that the audio has ended, so results that arrive during finalizing are an ordinary case, and the fake cannot produce it.

I keep the remedy inside the fake. Instead of a counter, the analyzer gets a vector `heard` with the first sample of each buffer in the order it was drained. It also gets a vector `closing` of `TranscriberResult`, which it yields after draining and before it either throws or finishes the stream. That order matches the contract of the call: the input is analysed to its end, the results come out, and then the stream ends.

I considered comparing buffer pointers, which would be stricter. However, it would also forbid the engine from handing on an equal copy, and nobody depends on that. Sample values say what matters, namely that this audio arrived at this position. I choose levels such as 0.25, 0.5 and multiples of one sixteenth, which a `float` represents exactly, so plain equality is safe and no tolerance is needed.

For `closing`, I also considered passing the results through the constructor, as is done with the faults. That would mean storing them in the framework and handing them to each analyzer. The analyzer exists as soon as `start` has answered, and it needs `closing` only at `finish`, so a test can set the member directly in between. This keeps the results with the dictation they belong to, which is useful when two dictations are open at once.

With the feeding example, the present lines give the number 2 whichever two buffers got through. Under the new lines the early buffer has level 0.125, the two proper ones have 0.25 and 0.5, and the late one has 0.75. The first analyzer must have heard exactly 0.25 and then 0.5. The second dictation feeds one buffer at 1.0, and its analyzer must have heard 1.0 alone, so a leftover 0.75 would fail the test.

For the text, take a dictation in which "Hello" is final and " wor" is volatile when the user stops, and " world" is settled during finalizing. The chunks should be "Hello", "Hello wor" and "Hello world" as interim text, followed by "Hello world" with `isFinal` true. Today this sequence cannot be written as a test, because the fake ends its stream without yielding anything. `ResultStream` delivers buffered items in order before its single end call, so the engine should absorb the late result before it composes the last chunk.

Two variations belong in the same table. In one, nothing has been emitted before `finish`, so all the text comes from finalizing: a volatile "Hi", the final "Hi" and the final " there". In the other, "Hello" is settled and finalizing adds only a volatile " maybe". That guess may appear in an interim chunk, but the final chunk should be "Hello", because volatile text is by definition not settled.

A finalize failure needs its own case. The existing check covers a failure with no text at all, where a single empty final chunk is right. It cannot show whether words settled just before the failure survive. With `closing` yielded before the throw, a dictation with "Hello" and a late " world" should still end with "Hello world" as final text, without a stream error, and with one call to `cancelAndFinishNow`. The audio fed before the failure should also have been drained.

Order deserves more than two buffers, and it should hold while results keep arriving. I feed eight buffers at rising levels and emit one result after each, with every second one final. The analyzer must have heard the eight levels as they were fed, and the final text must be " w2 w4 w6 w8". The leading space stays because the final chunk keeps the finals' own spacing.

Finally, two dictations can overlap when a new one begins while the previous one is still open. Two engines on the same scripted framework, fed alternately, should each deliver only their own levels and end with their own text. I expect this to hold because the engine keeps its input and settled text as instance members, but state shared by mistake would show up here at once.

No production code is involved, and `buffersSeen` has a single reader, so replacing it with `heard` loses nothing: comparing the vector checks the count as well as the contents. The comment above the fake has to change too, since the analyzer no longer merely counts and the test is no longer the only source of results. What still has to be checked is a run of the suite against the engine, because the expectations about late results rest on its contract and on the stream's ordering.

@@ -27,7 +27,9 @@
     bool context = false, start = false, finalize = false;
 };
 
-// Counts what it is fed; the test emits the results through the transcriber's stream.
+// Remembers the audio it is fed. The test emits the results through the transcriber's stream,
+// or leaves them in `closing` for the analyzer to yield while it finalizes, as a service does
+// that settles the last words only once the input has ended.
 class ScriptedAnalyzer final : public SpeechAnalyzer {
 public:
     ScriptedAnalyzer(std::shared_ptr<ScriptedTranscriber> t, const Faults& f) : transcriber(std::move(t)), fail(f) {}
@@ -41,7 +43,8 @@
     }
     void finalizeAndFinishThroughEndOfInput() override {
         ++finalizeCalls;
-        while (auto buffer = input->next()) ++buffersSeen;
+        while (auto buffer = input->next()) heard.push_back(buffer->floatData(0)[0]);
+        for (const auto& result : closing) transcriber->stream->yield(result);
         if (fail.finalize) throw MessageError("finalize broke");
         transcriber->stream->finish();
     }
@@ -53,7 +56,9 @@
     std::shared_ptr<AnalyzerInputStream> input;
     const Faults& fail;
     std::optional<AnalysisContext> context;
-    int finalizeCalls = 0, cancelCalls = 0, buffersSeen = 0;
+    std::vector<float> heard;                // the first sample of each buffer, in order
+    std::vector<TranscriberResult> closing;  // yielded once the input is drained
+    int finalizeCalls = 0, cancelCalls = 0;
 };
 
 class ScriptedFramework final : public SpeechFramework {
@@ -121,6 +126,13 @@
 };
 
 using Chunks = std::vector<TranscriptionChunk>;
+using Results = std::vector<TranscriberResult>;
+using Levels = std::vector<float>;
+
+// A short buffer the analyzer can tell from the others by its level.
+std::shared_ptr<const AudioBuffer> bufferAt(float level) {
+    return test::constantAudio(AudioFormat::monoFloat(16000), 10, {level});
+}
 
 // Whole transcripts: finals absorbed, the volatile tail appended and trimmed; the final chunk
 // keeps the finals' own spacing, empty when there were none.
@@ -148,23 +160,84 @@
 
 TEST_F(AppleSpeechEngineTest, FeedsOnlyWhileStreamingAndStartsAfreshEachTime) {
     auto d = make();
-    const auto buffer = test::constantAudio(AudioFormat::monoFloat(16000), 10);
-    d.feed(buffer);  // before start: dropped
-    d.start();
-    d.feedAll({buffer, buffer});
+    d.feed(bufferAt(0.125f));  // before start: dropped
+    d.start();
+    d.feedAll({bufferAt(0.25f), bufferAt(0.5f)});
     emit("one", true);
     auto analyzer = framework->analyzers.back();
     d.finish();
-    EXPECT_EQ(analyzer->buffersSeen, 2);
+    EXPECT_EQ(analyzer->heard, (Levels{0.25f, 0.5f}));
     EXPECT_EQ(analyzer->finalizeCalls, 1);
-    d.feed(buffer);  // after finish: dropped (the input is closed and gone)
+    d.feed(bufferAt(0.75f));  // after finish: dropped (the input is closed and gone)
     EXPECT_EQ(d.chunks.back(), (TranscriptionChunk{"one", true}));
 
     d.start();
+    d.feed(bufferAt(1.0f));
     emit("two", true);
     d.finish();
     EXPECT_EQ(d.chunks, (Chunks{{"two", false}, {"two", true}}));
     EXPECT_EQ(framework->analyzers.size(), 2u);
+    EXPECT_EQ(framework->analyzers.back()->heard, (Levels{1.0f}));
+}
+
+TEST_F(AppleSpeechEngineTest, AnalyzesTheAudioInCaptureOrderWhileResultsArrive) {
+    auto d = make();
+    d.start();
+    Levels fed;
+    for (int i = 1; i <= 8; ++i) {
+        fed.push_back(i / 16.0f);
+        d.feed(bufferAt(fed.back()));
+        emit(" w" + std::to_string(i), i % 2 == 0);
+    }
+    EXPECT_EQ(d.finish(), " w2 w4 w6 w8");
+    EXPECT_EQ(framework->analyzers.back()->heard, fed);
+}
+
+// The last words are often settled only after the input has ended; a guess that never is
+// settled stays out of the final chunk.
+TEST_F(AppleSpeechEngineTest, TextSettledWhileFinalizingReachesTheLastChunk) {
+    const struct {
+        Results emitted;
+        Results closing;
+        Chunks chunks;
+    } cases[] = {
+        {{{"Hello", true}, {" wor", false}},
+         {{" world", true}},
+         {{"Hello", false}, {"Hello wor", false}, {"Hello world", false}, {"Hello world", true}}},
+        {{},
+         {{"Hi", false}, {"Hi", true}, {" there", true}},
+         {{"Hi", false}, {"Hi", false}, {"Hi there", false}, {"Hi there", true}}},
+        {{{"Hello", true}}, {{" maybe", false}}, {{"Hello", false}, {"Hello maybe", false}, {"Hello", true}}},
+    };
+    for (const auto& c : cases) {
+        auto d = make();
+        ASSERT_EQ(d.start(), nullptr);
+        for (const auto& r : c.emitted) emit(r.text, r.isFinal);
+        framework->analyzers.back()->closing = c.closing;
+        d.finish();
+        EXPECT_TRUE(d.ended);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.chunks, c.chunks);
+    }
+}
+
+TEST_F(AppleSpeechEngineTest, OverlappingDictationsKeepTheirOwnAudioAndText) {
+    auto first = make();
+    auto second = make();
+    first.start();
+    second.start();
+    ASSERT_EQ(framework->analyzers.size(), 2u);
+    const auto one = framework->analyzers[0];
+    const auto two = framework->analyzers[1];
+    one->closing = {{"first", true}};
+    two->closing = {{"second", true}};
+    first.feed(bufferAt(0.25f));
+    second.feed(bufferAt(0.5f));
+    first.feed(bufferAt(0.75f));
+    EXPECT_EQ(first.finish(), "first");
+    EXPECT_EQ(second.finish(), "second");
+    EXPECT_EQ(one->heard, (Levels{0.25f, 0.75f}));
+    EXPECT_EQ(two->heard, (Levels{0.5f}));
 }
 
 TEST_F(AppleSpeechEngineTest, ResolvesTheLocaleAndFallsBackToAmericanEnglish) {
@@ -267,6 +340,22 @@
     EXPECT_EQ(second.chunks, (Chunks{{"", true}}));
 }
 
+TEST_F(AppleSpeechEngineTest, TextSettledBeforeAFinalizeFailureIsKept) {
+    framework->fail.finalize = true;
+    auto d = make();
+    d.start();
+    d.feed(bufferAt(0.5f));
+    emit("Hello", true);
+    auto analyzer = framework->analyzers.back();
+    analyzer->closing = {{" world", true}};
+    d.finish();
+    EXPECT_EQ(analyzer->heard, (Levels{0.5f}));
+    EXPECT_EQ(analyzer->cancelCalls, 1);
+    EXPECT_TRUE(d.ended);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.chunks, (Chunks{{"Hello", false}, {"Hello world", false}, {"Hello world", true}}));
+}
+
 TEST_F(AppleSpeechEngineTest, DroppedEngineEndsItsStreamWithEmptyText) {
     auto d = make();
     d.start();
